Once the scaled picture cache is over its budget, it still forgets only sizes that have gone undrawn for more than 90 frames. A picture that changes size every frame, as in a zoom, leaves a new full copy behind each time, so memory can climb to many times the budget before anything is released. Please give the cache a firm upper bound at twice the budget, enforced at the end of a frame. It should give up sizes their picture has moved on from first, and never a size drawn in the frame just ended.

The cache keeps one resampled copy per picture, drawn size and mirroring. `Get` adds the copy's pixel bytes to `bytes_` when it creates an entry, and it stamps `lastUsed` with the current `frame_` on each call. `EndFrame` returns early while `bytes_` is within `kBudgetBytes`. Above that, it erases the entries whose `lastUsed` lies more than `kKeepFrames` frames back.

The age test is therefore the only way out of the cache, and the budget merely switches it on. If everything in the cache is younger than the limit, `EndFrame` walks the whole map and frees nothing, however large `bytes_` has become. That is harmless while sizes are stable, but it goes wrong when a picture gets a new width or height on every frame, because each of those copies is probably drawn once and never wanted again.

A picture of 1920 by 1080 pixels takes 8,294,400 bytes at four bytes per pixel. Suppose a slow zoom starts there, and count every later size as the same weight. The budget of 100,663,296 bytes is passed with the thirteenth size, but the first one goes only at the end of the ninety-first frame. From then on 90 sizes remain after each frame, which is 746,496,000 bytes, more than seven times the budget. The program also runs in a browser module, where that much memory is a serious demand.

Shortening `kKeepFrames` would be the smallest remedy, but it hurts the ordinary case. A picture that disappears for half a second and returns would be resampled again whenever the cache is slightly over budget, and a zoom of large enough pictures would still overshoot. Turning `kBudgetBytes` itself into the hard limit would also change what happens today between the budget and the new bound. I prefer to keep the existing age rule as it stands and add a second stage above it.

The second stage begins at `kCeilingBytes`, defined as twice `kBudgetBytes`, so 201,326,592 bytes. A cache that ends its frame at or below that value behaves as it does now. Above it, `EndFrame` first runs the age rule and then checks `bytes_` again, so the stricter stage acts only if the stale entries did not free enough. It also frees only down to the ceiling and not to the budget, because each surviving size may still save a resample.

The order of release matters as much as the amount. Pure oldest-first order would often discard the wrong copies: a picture last drawn 20 frames ago at its only size may well come back, while a size the zoom passed 5 frames ago probably will not. I therefore rank first the sizes whose picture has since been drawn at another size. Within each group, the least recently drawn goes first, and among equals in age the larger one does, since that reaches the goal with fewer losses.

The picture behind an entry can be read from the key that `Get` already builds. The id sits above bit 40, the mirroring flag is bit 63, and the width and height fill the bits below for any size under 2^20 in each direction. Shifting a key right by 40 thus yields a value shared by the sizes of one picture with one mirroring. I move the key expression into `KeyOf`, beside a `PictureOf` that undoes the relevant part, so that the layout is stated in one place. The key values themselves stay the same.

A mirrored picture counts as a different picture in this ranking, because the flag survives the shift. I think that is right: a figure drawn facing left says little about whether its right-facing copy is still needed. A picture drawn at two sizes in the same frame is handled correctly too, because both entries carry the same `lastUsed` and neither is older than the newest one.

Entries drawn in the frame just ended must be left alone. They are the ones most likely to be needed next, and dropping them would force a resample on every frame for a scene that is simply large. `EndFrame` has already incremented `frame_` when the second stage runs, so the frame just ended is `frame_ - 1`, and the candidate loop skips entries with that stamp. If one frame by itself needs more than the ceiling, the cache therefore stays above it, and only the other entries are released.

Run through the new rule, the same zoom holds 24 sizes, or 199,065,600 bytes, without trouble. The twenty-fifth brings the total to 207,360,000, which is 6,033,408 over the ceiling. The first candidate is the oldest size of the zoomed picture, and its 8,294,400 bytes cover the excess, so 24 sizes remain. Each further frame trades one old size for the new one, and memory stays level instead of rising to 90 copies.

The accounting needs care because bytes are now subtracted in two places. I put the size calculation into `PixelBytes` and use it for the addition in `Get` and for both subtractions, so the counter cannot drift. It counts pixels only, as today; including the row spans would be slightly more exact but would change what `Bytes()` reports. References returned by `Get` are promised only until the next `EndFrame`, so erasing more entries there breaks no promise.

Selection and erasure are separate steps: `Surplus` returns keys, and `EndFrame` looks each one up and erases it. This keeps the sort away from live map iterators. The ranking ends with a comparison of keys, so the choice does not depend on the iteration order of the unordered map. The extra cost is one pass to find each picture's newest frame, a second to gather candidates and a sort, paid only in frames that end above the ceiling.

A test should draw one picture at a new size per frame and check that `Bytes()` stays within twice the budget after each `EndFrame`. A second should keep another picture idle at a single size during the zoom, then request it again and see that `Bytes()` does not grow. A third should draw more than the ceiling within one frame and confirm that the total is unchanged afterwards. One more case between budget and ceiling should show that recent sizes still survive there.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 namespace pt {
 namespace {
 
+// Over the budget, sizes not drawn for kKeepFrames are forgotten. Over the ceiling, younger
+// ones go too, so a picture that changes size every frame (a zoom) cannot fill the memory
+// before its old sizes have aged.
 constexpr size_t kBudgetBytes = 96u << 20;
+constexpr size_t kCeilingBytes = 2 * kBudgetBytes;
 constexpr uint64_t kKeepFrames = 90;
 
 struct Tap {
@@ -38,6 +43,59 @@
             for (Tap& t : taps) t.weight /= total;
     }
     return out;
+}
+
+// A key holds the drawn size in its low bits, and above them the picture and its mirroring.
+constexpr int kSizeBits = 40;
+
+uint64_t KeyOf(int id, int width, int height, bool flipX) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(id)) << kSizeBits) ^
+           (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 20) ^
+           static_cast<uint64_t>(static_cast<uint32_t>(height)) ^ (flipX ? (1ull << 63) : 0);
+}
+
+// The part of a key that all sizes of one picture share.
+uint64_t PictureOf(uint64_t key) { return key >> kSizeBits; }
+
+size_t PixelBytes(const ScaledImage& image) { return image.pixels.Pixels().size() * sizeof(Pixel); }
+
+// A cached size that may be forgotten before it has aged.
+struct Candidate {
+    uint64_t key;
+    uint64_t lastUsed;
+    size_t bytes;
+    bool outgrown;  // its picture has been drawn at another size since
+};
+
+// The keys to forget so that `excess` bytes come free, or as many as there are: outgrown
+// sizes first, then the longest undrawn. Sizes drawn in `lastFrame` are never among them.
+std::vector<uint64_t> Surplus(const std::unordered_map<uint64_t, ScaledImage>& entries, uint64_t lastFrame,
+                              size_t excess) {
+    std::unordered_map<uint64_t, uint64_t> newest;  // when each picture was last drawn, at any size
+    for (const auto& [key, image] : entries) {
+        uint64_t& frame = newest[PictureOf(key)];
+        frame = std::max(frame, image.lastUsed);
+    }
+    std::vector<Candidate> candidates;
+    for (const auto& [key, image] : entries) {
+        if (image.lastUsed == lastFrame) continue;
+        const bool outgrown = image.lastUsed < newest[PictureOf(key)];
+        candidates.push_back({key, image.lastUsed, PixelBytes(image), outgrown});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.outgrown != b.outgrown) return a.outgrown;
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        // Of the same age the larger first, so fewer are lost; the key settles the rest.
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.key < b.key;
+    });
+    std::vector<uint64_t> keys;
+    for (const Candidate& c : candidates) {
+        if (excess == 0) break;
+        keys.push_back(c.key);
+        excess -= std::min(excess, c.bytes);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -101,9 +159,7 @@
 }
 
 const ScaledImage& ScaledImageCache::Get(int id, const Bitmap& source, int width, int height, bool flipX) {
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 40) ^
-                         (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 20) ^
-                         static_cast<uint64_t>(static_cast<uint32_t>(height)) ^ (flipX ? (1ull << 63) : 0);
+    const uint64_t key = KeyOf(id, width, height, flipX);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         ScaledImage entry;
@@ -123,7 +179,7 @@
             for (int x = first; x < end && span.opaque; ++x) span.opaque = Bitmap::A(row[x]) == 255;
             entry.rows[static_cast<size_t>(y)] = span;
         }
-        bytes_ += entry.pixels.Pixels().size() * sizeof(Pixel);
+        bytes_ += PixelBytes(entry);
         it = entries_.emplace(key, std::move(entry)).first;
     }
     it->second.lastUsed = frame_;
@@ -135,12 +191,19 @@
     if (bytes_ <= kBudgetBytes) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            bytes_ -= it->second.pixels.Pixels().size() * sizeof(Pixel);
+            bytes_ -= PixelBytes(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (bytes_ <= kCeilingBytes) return;
+    // frame_ has already moved on, so the frame just drawn is the one before it.
+    for (const uint64_t key : Surplus(entries_, frame_ - 1, bytes_ - kCeilingBytes)) {
+        const auto it = entries_.find(key);
+        bytes_ -= PixelBytes(it->second);
+        entries_.erase(it);
+    }
 }
 
 }  // namespace pt
